In the trips screen benchmark, the tab switch time leaves the screen step through a variable outside it, and a wrapper has to copy that variable into the samples after each round. The build time is also taken with a hand-written timer, while the tab switch uses the shared timing helper. Make the step record its own tab switch samples and time both figures alike, leaving what is measured unchanged.

The `screen` step produces two figures per call but can return only one. It returns the build time in `ms` and leaves the tab switch time in `tabMs`, a variable declared before the lambda. The step passed to `bench::interleave` is therefore a wrapper that calls `screen()`, pushes `tabMs` into `tabs.ms` and returns `ms`. This works only because the wrapper reads `tabMs` before the next call overwrites it. Anyone who passes `screen` directly gets an empty `tabs` and no warning.

The smallest fix is to declare `tabs` where `tabMs` stands now and let the step push into it as soon as the switch is timed. `screen` then has the shape `interleave` wants, a callable returning one `double`, so it can be passed beside `plainList` without a wrapper. I also consider returning both times as a pair, but `interleave` takes steps that return a `double`, so a wrapper would still be needed to unpack the pair.

The build is timed by hand for a reason: the screen has to outlive the timed part, because the tab switch clicks a button in it afterwards. A `ViagensScreen` local to a `bench::timeMs` lambda would be destroyed inside the timing. I therefore hold it in a `std::optional` declared outside that lambda and call `emplace` inside it. Construction, `resize`, `show` and one `processEvents` stay inside the timed part, and `bench::timeMs` does the same conversion from nanoseconds to milliseconds as the present code. The screen's own storage stays on the stack, so the timed part gains no heap allocation for the widget object itself, which a `std::unique_ptr` would add.

Destruction needs care. Today the inner block destroys the screen before the final `processEvents`, while `container` and `router` are still alive, and neither timing includes that destruction. Without the block, the screen would last until the lambda returns, so the final `processEvents` would run with it still shown. An explicit `screen.reset()` before that call keeps the present order. If something throws earlier, the optional is declared after `router` and `container`, so it is still destroyed before them.

Take two rounds where the build takes 12 ms and then 14 ms, and the tab switch 3 ms and then 5 ms. At present `tabMs` holds 3, the wrapper copies it, then `tabMs` becomes 5 and is copied again, so `tabs.ms` ends as 3, 5 and `v[0].ms` as 12, 14. With the step recording for itself, `tabs.ms` receives 3 and then 5 directly, and `v[0].ms` is again 12, 14. What is worth checking is that `tabs.ms` and `v[0].ms` both hold `kRounds` samples after the run. The steps also have to keep their order, because `v[1]` must still be the plain list that the `lista` note quotes.

@@ -150,7 +150,7 @@
     barco.contaId = "c1";
     barco.nome = "Estrela do Mar";
     std::shared_ptr<ViagemRepository> repo = clientStandin;
-    double tabMs = 0;
+    bench::Samples tabs; // one tab switch for every screen built, added by `screen` itself
     const auto screen = [&] {
         ProviderContainer container({
             viagemRepositoryProvider.overrideWithValue(repo),
@@ -168,20 +168,18 @@
         QCoro::waitFor(container.future(barcosProvider));
         QCoro::waitFor(container.future(currentPapelProvider));
         Router router(appRoutes());
-        double ms = 0;
-        {
-            QElapsedTimer t;
-            t.start();
-            ViagensScreen screen(container, router, false, 0);
-            screen.resize(1280, 800);
-            screen.show();
+        std::optional<ViagensScreen> screen; // outlives the build's timing: the tab switch needs it
+        const double ms = bench::timeMs([&] {
+            screen.emplace(container, router, false, 0);
+            screen->resize(1280, 800);
+            screen->show();
             QCoreApplication::processEvents();
-            ms = double(t.nsecsElapsed()) / 1e6;
-            tabMs = bench::timeMs([&] {
-                screen.findChild<QPushButton*>("tab1")->click();
-                QCoreApplication::processEvents();
-            });
-        }
+        });
+        tabs.ms.push_back(bench::timeMs([&] {
+            screen->findChild<QPushButton*>("tab1")->click();
+            QCoreApplication::processEvents();
+        }));
+        screen.reset(); // outside both timings, before the last turn of the event loop
         QCoreApplication::processEvents();
         return ms;
     };
@@ -195,13 +193,7 @@
             QCoreApplication::processEvents();
         });
     };
-    bench::Samples tabs;
-    const auto v = bench::interleave(kRounds, {[&] {
-                                                   const double ms = screen();
-                                                   tabs.ms.push_back(tabMs);
-                                                   return ms;
-                                               },
-                                               plainList});
+    const auto v = bench::interleave(kRounds, {screen, plainList});
     // The screen shows a 3-row card, the plain list all 5,000 rows: not the same work, no ratio.
     const std::string lista = "plain list view of 5,000 rows: " + std::to_string(v[1].median()) + " ms";
     bench::rowAlone("trips screen build, 5,000 trips", v[0], lista);
